CMemFileV2 takes full memory for blocks that hold nothing but zeros. Setting a large size in advance, or writing far beyond the end after a Seek, allocates and clears every block on the way, even if those blocks are never filled. Such a block should cost almost nothing until a non-zero byte is written into it.

The bytes read back, the size, the position and the block count must stay as they are today. It is accepted that running out of memory can then show up in a later Write instead of in SetSize.

The cost comes from AddBlock. It pushes the result of `new unsigned char[...]()` onto `m_blocks`, so each block gets its full memory, and that memory is cleared, at the moment the block joins the list. SetSize calls it `add` times in a loop, and Write calls it until the list reaches `m_blockIndex`. Neither place knows whether the block will ever receive data.

With blocks of 65536 bytes and an empty file, `SetSize(200000)` works out `add` as 265535 / 65536, which is 4. The present code therefore allocates and clears 262144 bytes before the caller has written anything. A Seek to 70000 and a one-byte Write on a fresh file make blocks 0 and 1, although only block 1 receives a byte.

The clearing exists for one purpose, which the comment on AddBlock gives: bytes skipped by a Seek must read as zeros. That promise does not need memory. A null entry in `m_blocks` can stand for a block full of zeros, provided that Read and Write both understand it. The vector already holds plain `unsigned char*`, so the member's type can stay as it is, and the destructor needs no change because `delete[]` accepts a null pointer.

So AddBlock will push `nullptr`, and the allocation moves to the point where bytes are stored. I keep AddBlock as the way to extend the list, because SetSize and Write both want exactly that: the list must still be long enough for the index. The alternative is to leave the list short and treat a missing entry as zeros, but then GetBlockCount would report a different number after SetSize. The existing tests expect 4 blocks after `SetSize(200000)` and 2 after a one-byte write at 70000, so the count has to keep including blocks without memory.

Storing goes through a small helper, StoreBytes, which takes the entry by reference so that it can fill it in. If the entry is null and the incoming bytes contain a non-zero one, it allocates a block and copies the bytes in. The new block must still be cleared, because the write may cover only part of it and the remaining bytes have to read as zeros. If the entry already has memory, the helper copies as Write does now, zeros included, since those zeros may replace older data.

The remaining case is a write of zeros into a block without memory. That block already reads as zeros, so the write can leave the entry null. This matters for callers that fill a range with zeros explicitly instead of seeking over it: without this case, the same contents would cost memory or not depending on how they were produced. The check costs little for ordinary data. It runs only while the block has no memory, and it stops at the first non-zero byte.

On the reading side, the only line that touches block memory is the `memcpy` into `dst + done`. A second helper, LoadBytes, replaces it and fills the target with zeros when the entry is null. The value of `n` is worked out from the size, the block size and the requested length, not from the block's contents, so how many bytes Read delivers does not depend on whether a block has memory.

After the one-byte write at 70000, suppose the byte is 7. Under the new code entry 0 stays null, and entry 1 gets 65536 cleared bytes with the 7 at offset 4464. A read of 10 bytes from position 65530 takes 6 bytes from block 0 and 4 from block 1. Today all ten come from cleared memory; afterwards the first six come from `memset` and the last four from the cleared part of block 1. The result is ten zeros both ways. If the byte were 0 instead, neither block would get memory, while the cursor and the size would still move as usual.

One effect is visible to a caller. Today a SetSize that returns has already obtained memory for the whole range, so running out shows up there as `std::bad_alloc`. Afterwards SetSize needs room only for the entries, and the exception can come from a later Write inside that range. I accept this, because deferring the memory is the whole point, and Write can already throw when it has to add blocks. If the allocation in StoreBytes fails, the entry is still null and `m_blockOffset` has not advanced for that piece. A comment in SetSize should say where the failure now appears.

I do not give memory back when a block that has it is overwritten with zeros. That would mean checking the whole block after such writes, and a block that is cleared and refilled would be allocated again and again. The rule stays simple: a block gets memory at its first non-zero byte and keeps it.

The comments need to follow the code. The one on AddBlock says that the block starts zeroed, which will no longer describe what the function does, and the overview at the top should explain what a null entry means. GetBlockCount deserves a line saying that it counts blocks with and without memory, because someone could otherwise take it for a measure of memory in use.

A test should pin the contents across the boundary between a null block and a real one, as in the read at 65530. It should also write zeros into a block without memory, then a non-zero byte into the same block, and check the bytes on both sides of it. Overwriting non-zero data with zeros must read back as zeros, which guards against skipping the copy too eagerly. The block counts after SetSize and after a distant write should stay at their present values.

@@ -1,5 +1,8 @@
 /*
  * Keeps a growing run of bytes in equal blocks, so that growth moves no bytes already written.
+ * A block gets its memory with the first non-zero byte written into it. Until then its entry in the
+ * block list is null and its bytes read as zeros, so a size set in advance or a gap left by a Seek
+ * costs one pointer per block.
  * Reads and writes share one cursor, a block index and an offset, and each moves it on by what it
  * copied. Each call that uses the cursor takes the lock for itself, so another thread's call can
  * come between a Seek and the Read after it.
@@ -10,6 +13,38 @@
 
 namespace NmDataBuf {
 
+namespace {
+
+bool IsAllZero(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes count bytes into a block, from offset on. A block without memory already reads as zeros,
+// so zeros leave it as it is. Any other byte gives it memory, which starts zeroed, because the
+// bytes around the written ones must still read as zeros.
+void StoreBytes(unsigned char*& block, int blockSize, int offset, const unsigned char* src,
+                int count) {
+  if (!block) {
+    if (IsAllZero(src, count)) return;
+    block = new unsigned char[static_cast<size_t>(blockSize)]();
+  }
+  std::memcpy(block + offset, src, static_cast<size_t>(count));
+}
+
+// Reads count bytes of a block, from offset on. A block without memory delivers zeros.
+void LoadBytes(unsigned char* dst, const unsigned char* block, int offset, int count) {
+  if (!block) {
+    std::memset(dst, 0, static_cast<size_t>(count));
+    return;
+  }
+  std::memcpy(dst, block + offset, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 CMemFileV2::CMemFileV2(int blockSize)
     : m_size(0), m_blockIndex(0), m_blockOffset(0), m_blockSize(blockSize > 0 ? blockSize : 65536) {}
 
@@ -17,10 +52,10 @@
   for (unsigned char* b : m_blocks) delete[] b;
 }
 
-// The caller holds the lock. The block starts zeroed, so bytes skipped in it by a Seek read as
-// zeros.
+// The caller holds the lock. The block starts without memory and reads as zeros; StoreBytes
+// allocates it when it is needed.
 void CMemFileV2::AddBlock() {
-  m_blocks.push_back(new unsigned char[static_cast<size_t>(m_blockSize)]());
+  m_blocks.push_back(nullptr);
 }
 
 int CMemFileV2::SetSize(int size) {
@@ -31,6 +66,7 @@
     const long long missing = size - capacity;
     // Rounded up: 70000 bytes with no block yet and blocks of 65536 give 135535 / 65536 = 2.
     const long long add = (missing + m_blockSize - 1) / m_blockSize;
+    // This adds entries only. If memory for the bytes runs out, the Write that needs it throws.
     for (long long i = 0; i < add; ++i) AddBlock();
   }
   m_size = size;
@@ -56,6 +92,7 @@
   return m_blockIndex * m_blockSize + m_blockOffset;
 }
 
+// Counts the blocks in the list, with or without memory, so it is no measure of the memory in use.
 int CMemFileV2::GetBlockCount() {
   std::lock_guard<std::mutex> guard(m_lock);
   return static_cast<int>(m_blocks.size());
@@ -76,7 +113,7 @@
     while (static_cast<int>(m_blocks.size()) <= m_blockIndex) AddBlock();
     int n = m_blockSize - m_blockOffset;
     if (n > left) n = left;
-    std::memcpy(m_blocks[static_cast<size_t>(m_blockIndex)] + m_blockOffset, src, static_cast<size_t>(n));
+    StoreBytes(m_blocks[static_cast<size_t>(m_blockIndex)], m_blockSize, m_blockOffset, src, n);
     m_blockOffset += n;
     src += n;
     left -= n;
@@ -105,7 +142,7 @@
     if (end > m_blockSize) end = m_blockSize;
     int n = static_cast<int>(end) - m_blockOffset;
     if (n > length - done) n = length - done;
-    std::memcpy(dst + done, m_blocks[static_cast<size_t>(m_blockIndex)] + m_blockOffset, static_cast<size_t>(n));
+    LoadBytes(dst + done, m_blocks[static_cast<size_t>(m_blockIndex)], m_blockOffset, n);
     m_blockOffset += n;
     done += n;
   }
